Several item-field calls can fail partway and leave the message half updated. SetTaskStatus stores the new status and only then reads the stored percentage, which throws when that value has another type. SetAppointmentTimes has the same problem with the stored recurring flag, and SetTaskCompleted can leave a completion date on a task that is still open. Appointment series and contact e-mail addresses also compute values between their writes.

When one of these calls throws a StoreError, the message's properties should be as they were before the call. Successful calls must store the same values as today, and errors must stay the same.

The calls in question exist to keep a group of properties consistent, and a group that is half written defeats that purpose. The present code writes into m.props one property at a time and mixes reads and computations between those writes. If one of those steps throws, the properties before it are new and the properties after it are old or absent.

The clearest case is SetTaskStatus. After the range check it stores kPidLidTaskStatus, then looks up kPidLidPercentComplete and calls AsDouble on it. AsDouble throws StoreError when the value has another type. Such a value can get into the bag, because the PropertyBag overload that takes a NamedProp has no definition to check the type against; only the NamedLid overload has one.

Take a message with status 0 and a percentage stored as PropValue::Long(50), and call SetTaskStatus(m, 2). Under the present lines the status becomes 2, AsDouble throws, and kPidLidTaskComplete is not touched, so the task says complete in one property and not in the others. Under the new lines the percentage is read first, the same exception leaves the function, and the status is still 0.

SetTaskCompleted makes this worse, since it stores kPidLidTaskDateCompleted before it calls SetTaskStatus. With the same Long(50) the message ends up with a completion date as well. The remedy is the order: SetTaskStatus goes first because it can throw, and the date follows because storing a PT_SYSTIME value under its own definition has nothing to reject.

SetAppointmentTimes has a comment promising that a throw leaves the message as it was, but that holds only for the check that the end is not before the start. Eight properties are stored before kPidLidRecurring is read with AsBool. Suppose that flag is stored as PropValue::Long(1) and the appointment moves to 09:00 to 10:30. Today the start, the end and a duration of 90 are stored, and then AsBool throws, so the clip range and the zone properties still belong to the former time. With the new order the flag is read before any value is prepared, and the former appointment stays whole.

The later steps of that function matter too. ToLocal and the zone definitions run after most of the writes, and an extreme time probably makes one of them fail, although I would have to check their implementation to be sure. I prefer not to depend on that answer. If all values are computed before the message is touched, it makes no difference which of them can throw.

SetAppointmentRecurrence is similar. BuildAppointmentRecurrence is evaluated before the first write, so a rule that it rejects does no harm today. LastOccurrence, LocalToUtc and SetZoneDefinitions run later, however, when the blob and kPidLidRecurring are already stored. A failure there would leave a message that claims to be a series but lacks the matching clip range, and the next SetAppointmentTimes would then treat it as recurring.

For a single early read, reordering is enough, and that is all the two task functions need. The appointment functions produce more than a dozen values, some of them inside SetZoneDefinitions, so holding each one in a local variable would be clumsy. I collect them in a separate PropertyBag instead, and a small helper, WriteStaged, copies that bag into m.props at the end. SetZoneDefinitions takes a PropertyBag instead of a Message, so that its values go into the same staged bag.

The obvious alternative is to copy m.props, change the copy and move it back. That would be shorter, but the bag also holds the body, the HTML and other large values, and copying them to change some times is wasteful. It would also replace every stored value, so a pointer from Find to an unrelated property would no longer be safe. The staged bag holds only the values that the call sets. Catching the exception and restoring the old values is worse still, because it needs a record of which properties were absent before.

WriteStaged has one detail to get right. Tagged() is keyed by the id alone, while Set wants a full tag, so the helper rebuilds the tag with MakeTag from the id and the value's own type. Named() already yields the NamedProp that the other overload takes. The ids and types were accepted when the values were staged, so the second Set sees only values that have passed the same checks. Running out of memory during the copy could still interrupt it, but that is not a StoreError, and I do not try to cover it.

SetContactEmail needs more care than a change of target. It stores four strings and then builds the one-off EntryID, which probably fails only for text that it cannot convert. Afterwards it scans the three address slots in m.props to build the provider list and the mask. Once the address is only staged, that scan would miss the very slot being set, so the condition has to count slot index - 1 as used in any case. With address 1 stored and a call for index 3, the list is {0, 2} and the mask is 5, as it is now.

Nothing changes for calls that succeed. The same properties receive the same values, including the icon, the clip range that a single appointment writes and a series keeps, and the third zone definition for a series. The exceptions also keep their kind, text and relative order, because the reads and computations still follow one another in the present sequence. The callers in writers/ItemMessages.cpp set times, a reminder and a series on one message, and they need no adjustment. The comment at the top of the file says that the functions write straight into the bag, so it has to describe the new rule.

Tests should pin down the failures first. One stores kPidLidPercentComplete through its Prop() as a Long, calls SetTaskStatus and SetTaskCompleted, expects StoreError from both, and compares Named() and Tagged() with copies taken before the calls. A second does the same for SetAppointmentTimes with kPidLidRecurring stored as a Long. Both would fail against the present lines, because the status or the start time has already changed when the exception arrives.

A second group of tests should guard the values that could suffer from the rewrite. Setting contact addresses 3 and then 1 must give the list {0, 2} and the mask 5 after the second call, and setting the same slot twice must not list it twice. For appointments, a call for times followed by one for a series must leave kPidTagIconIndex at 0x0401, and setting the times again must keep that icon, which shows that the recurring flag is still read from the message and not from the staged bag.

@@ -14,9 +14,11 @@
 namespace {
 
 // Turns one call per feature into the group of MAPI properties that describe it on a Message, so
-// that the related values agree with each other. The functions write straight into the item's
-// property bag, and SetContactPhoto also changes the attachment list; no state is kept outside the
-// message. Some calls read back what earlier ones stored: SetAppointmentRecurrence can take its
+// that the related values agree with each other. The functions write into the item's property bag,
+// and SetContactPhoto also changes the attachment list; no state is kept outside the message.
+// Whatever can throw a StoreError runs before the first write of a call, so a failed call does not
+// leave a group half updated; calls with many computed values stage them in a bag of their own.
+// Some calls read back what earlier ones stored: SetAppointmentRecurrence can take its
 // times from SetAppointmentTimes, SetTaskStatus starts from the stored percentage, and
 // AddDistListMember extends the stored members. Zone properties describe the local zone for the
 // year in which the appointment or series starts.
@@ -43,21 +45,31 @@
     return FileTime{uint64_t(int64_t(t.ticks) + minutes * kTicksPerMinute)};
 }
 
-void SetZoneDefinitions(Message& m, int year, bool recurring)
+// Copies the staged values of one call into the item's bag, as the last step of that call. Ids and
+// types were checked when the values were staged, so Set has nothing left to reject here.
+void WriteStaged(PropertyBag& target, const PropertyBag& staged)
+{
+    // Tagged() is keyed by the id alone; the type of the value completes the tag again.
+    for (const auto& [id, value] : staged.Tagged()) target.Set(MakeTag(id, value.Type()), value);
+    for (const auto& [prop, value] : staged.Named()) target.Set(prop, value);
+}
+
+// Adds the zone properties to the staged values of an appointment call.
+void SetZoneDefinitions(PropertyBag& staged, int year, bool recurring)
 {
     // The rule is asked for one year because daylight-saving dates can differ from year to year;
     // callers pass the local year of the start.
     const TimeZoneRule zone = LocalTimeZoneRule(year);
-    m.props.Set(kPidLidTimeZoneStruct, PropValue::Bytes(BuildTimeZoneStruct(zone)));
-    m.props.Set(kPidLidTimeZoneDescription, PropValue::String(zone.keyName));
-    m.props.Set(kPidLidAppointmentTimeZoneDefinitionStartDisplay,
-                PropValue::Bytes(BuildTimeZoneDefinition(zone, 0x0002)));
-    m.props.Set(kPidLidAppointmentTimeZoneDefinitionEndDisplay,
-                PropValue::Bytes(BuildTimeZoneDefinition(zone, 0x0002)));
+    staged.Set(kPidLidTimeZoneStruct, PropValue::Bytes(BuildTimeZoneStruct(zone)));
+    staged.Set(kPidLidTimeZoneDescription, PropValue::String(zone.keyName));
+    staged.Set(kPidLidAppointmentTimeZoneDefinitionStartDisplay,
+               PropValue::Bytes(BuildTimeZoneDefinition(zone, 0x0002)));
+    staged.Set(kPidLidAppointmentTimeZoneDefinitionEndDisplay,
+               PropValue::Bytes(BuildTimeZoneDefinition(zone, 0x0002)));
     // Only a series gets this third definition, with 0x0001 added to the 0x0002 of the two display
     // definitions.
     if (recurring)
-        m.props.Set(kPidLidAppointmentTimeZoneDefinitionRecur, PropValue::Bytes(BuildTimeZoneDefinition(zone, 0x0003)));
+        staged.Set(kPidLidAppointmentTimeZoneDefinitionRecur, PropValue::Bytes(BuildTimeZoneDefinition(zone, 0x0003)));
 }
 
 // Builds the English summary stored in kPidLidRecurrencePattern. Interval 1 has its own wording in
@@ -94,40 +106,42 @@
     // Checked before the first write, so a throw leaves the message as it was. It also keeps the
     // unsigned subtraction for the duration from wrapping; equal times pass and give 0 minutes.
     if (endUtc < startUtc) throw StoreError(StoreErrorKind::InvalidArgument, "appointment ends before it starts");
-    PropertyBag& p = m.props;
-    p.Set(kPidLidAppointmentStartWhole, PropValue::Time(startUtc));
-    p.Set(kPidLidAppointmentEndWhole, PropValue::Time(endUtc));
-    p.Set(kPidTagStartDate, PropValue::Time(startUtc));
-    p.Set(kPidTagEndDate, PropValue::Time(endUtc));
-    p.Set(kPidLidCommonStart, PropValue::Time(startUtc));
-    p.Set(kPidLidCommonEnd, PropValue::Time(endUtc));
+    // Comes from the message, not from the staged values; a flag of another type throws here.
+    const PropValue* storedFlag = m.props.Find(kPidLidRecurring);
+    const bool recurring = storedFlag && storedFlag->AsBool();
+    PropertyBag staged;
+    staged.Set(kPidLidAppointmentStartWhole, PropValue::Time(startUtc));
+    staged.Set(kPidLidAppointmentEndWhole, PropValue::Time(endUtc));
+    staged.Set(kPidTagStartDate, PropValue::Time(startUtc));
+    staged.Set(kPidTagEndDate, PropValue::Time(endUtc));
+    staged.Set(kPidLidCommonStart, PropValue::Time(startUtc));
+    staged.Set(kPidLidCommonEnd, PropValue::Time(endUtc));
     // Whole minutes with the rest cut off: 09:00:00 to 10:30:30 gives 90.
-    p.Set(kPidLidAppointmentDuration,
-          PropValue::Long(int32_t((endUtc.ticks - startUtc.ticks) / uint64_t(kTicksPerMinute))));
-    p.Set(kPidLidAppointmentSubType, PropValue::Bool(allDay));
-    const bool recurring = p.Find(kPidLidRecurring) && p.Find(kPidLidRecurring)->AsBool();
+    staged.Set(kPidLidAppointmentDuration,
+               PropValue::Long(int32_t((endUtc.ticks - startUtc.ticks) / uint64_t(kTicksPerMinute))));
+    staged.Set(kPidLidAppointmentSubType, PropValue::Bool(allDay));
     // On a series the clip range spans all occurrences and is written by SetAppointmentRecurrence,
     // so the times of a single occurrence must not replace it or the series icon.
     if (!recurring) {
-        p.Set(kPidLidClipStart, PropValue::Time(startUtc));
-        p.Set(kPidLidClipEnd, PropValue::Time(endUtc));
-        p.Set(kPidTagIconIndex, PropValue::Long(kIconAppointment));
+        staged.Set(kPidLidClipStart, PropValue::Time(startUtc));
+        staged.Set(kPidLidClipEnd, PropValue::Time(endUtc));
+        staged.Set(kPidTagIconIndex, PropValue::Long(kIconAppointment));
     }
     LocalDate day;
     int minutes = 0;
     // Only day.year is used afterwards. Around New Year the local year can differ from the UTC
     // year.
     ToLocal(startUtc, day, minutes);
-    SetZoneDefinitions(m, day.year, recurring);
+    SetZoneDefinitions(staged, day.year, recurring);
+    WriteStaged(m.props, staged);
 }
 
 // Call it after SetAppointmentTimes when the rule carries no times of its own. The rule is taken
 // by value because the times filled in here are needed only for the blob built below.
 void SetAppointmentRecurrence(Message& m, RecurrenceRule rule)
 {
-    PropertyBag& p = m.props;
-    const PropValue* start = p.Find(kPidLidAppointmentStartWhole);
-    const PropValue* end = p.Find(kPidLidAppointmentEndWhole);
+    const PropValue* start = m.props.Find(kPidLidAppointmentStartWhole);
+    const PropValue* end = m.props.Find(kPidLidAppointmentEndWhole);
     if (rule.startMinutes == 0 && rule.endMinutes == 0 && start && end) {
         LocalDate day;
         ToLocal(start->AsTime(), day, rule.startMinutes);
@@ -137,21 +151,25 @@
         // minutes of a day.
         rule.endMinutes = int(rule.startMinutes + duration);
     }
-    p.Set(kPidLidAppointmentRecur, PropValue::Bytes(BuildAppointmentRecurrence(rule)));
-    p.Set(kPidLidRecurring, PropValue::Bool(true));
-    p.Set(kPidLidIsRecurring, PropValue::Bool(true));
-    p.Set(kPidLidRecurrenceType, PropValue::Long(RecurrenceTypeOf(rule)));
-    p.Set(kPidLidRecurrencePattern, PropValue::String(PatternText(rule)));
+    // Staged as a whole: a message with the recurring flag but without the matching clip range
+    // would be taken for a complete series by the next SetAppointmentTimes.
+    PropertyBag staged;
+    staged.Set(kPidLidAppointmentRecur, PropValue::Bytes(BuildAppointmentRecurrence(rule)));
+    staged.Set(kPidLidRecurring, PropValue::Bool(true));
+    staged.Set(kPidLidIsRecurring, PropValue::Bool(true));
+    staged.Set(kPidLidRecurrenceType, PropValue::Long(RecurrenceTypeOf(rule)));
+    staged.Set(kPidLidRecurrencePattern, PropValue::String(PatternText(rule)));
     // [MS-OXOCAL] 2.2.1.14/2.2.1.15: midnight (local) of the first and last day, as UTC; a series
     // without end clips at 31 August 4500, 23:59 local time.
-    p.Set(kPidLidClipStart, PropValue::Time(LocalToUtc(rule.start, 0)));
+    staged.Set(kPidLidClipStart, PropValue::Time(LocalToUtc(rule.start, 0)));
     const auto last = LastOccurrence(rule);
-    p.Set(kPidLidClipEnd,
-          PropValue::Time(last ? LocalToUtc(*last, 0) : LocalToUtc(LocalDate{4500, 8, 31}, 23 * 60 + 59)));
-    p.Set(kPidTagIconIndex, PropValue::Long(kIconRecurringAppointment));
+    staged.Set(kPidLidClipEnd,
+               PropValue::Time(last ? LocalToUtc(*last, 0) : LocalToUtc(LocalDate{4500, 8, 31}, 23 * 60 + 59)));
+    staged.Set(kPidTagIconIndex, PropValue::Long(kIconRecurringAppointment));
     // Rewrites the zone properties for the first year of the series, which may not be the year
     // used by SetAppointmentTimes, and adds the recurrence definition.
-    SetZoneDefinitions(m, rule.start.year, true);
+    SetZoneDefinitions(staged, rule.start.year, true);
+    WriteStaged(m.props, staged);
 }
 
 void SetReminder(Message& m, int minutesBefore, FileTime dueUtc)
@@ -170,7 +188,7 @@
 {
     if (status < 0 || status > 4)
         throw StoreError(StoreErrorKind::InvalidArgument, "task status " + std::to_string(status) + " is not 0-4");
-    m.props.Set(kPidLidTaskStatus, PropValue::Long(status));
+    // Read before the first write: a stored percentage of another type throws here.
     const PropValue* percent = m.props.Find(kPidLidPercentComplete);
     double value = percent ? percent->AsDouble() : 0.0;
     // Statuses 1, 3 and 4 keep a partial value, so 0.5 stays 0.5 when a task is deferred. A stored
@@ -181,6 +199,7 @@
         value = 0.0;
     else if (value >= 1.0)
         value = 0.0;
+    m.props.Set(kPidLidTaskStatus, PropValue::Long(status));
     m.props.Set(kPidLidPercentComplete, PropValue::Double(value));
     m.props.Set(kPidLidTaskComplete, PropValue::Bool(status == 2));
 }
@@ -203,9 +222,10 @@
 
 void SetTaskCompleted(Message& m, FileTime completed)
 {
+    // Going through SetTaskStatus also sets the percentage to 1.0 and the completion flag to true.
+    // It goes first because it can throw, and an open task must not get a completion date.
+    SetTaskStatus(m, 2);
     m.props.Set(kPidLidTaskDateCompleted, PropValue::Time(completed));
-    // Going through SetTaskStatus also sets the percentage to 1.0 and the completion flag to true.
-    SetTaskStatus(m, 2);
 }
 
 void SetTaskRecurrence(Message& m, const RecurrenceRule& rule)
@@ -234,25 +254,28 @@
     const NamedLid* f = kFields[index - 1];
     const std::string type = addressType.empty() ? "SMTP" : addressType;
     const std::string display = name.empty() || name == address ? address : name + " (" + address + ")";
-    m.props.Set(f[0], PropValue::String(display));
-    m.props.Set(f[1], PropValue::String(type));
-    m.props.Set(f[2], PropValue::String(address));
-    m.props.Set(f[3], PropValue::String(address));
-    m.props.Set(f[4], PropValue::Bytes(MakeOneOffEntryId(name.empty() ? address : name, type, address)));
+    PropertyBag staged;
+    staged.Set(f[0], PropValue::String(display));
+    staged.Set(f[1], PropValue::String(type));
+    staged.Set(f[2], PropValue::String(address));
+    staged.Set(f[3], PropValue::String(address));
+    staged.Set(f[4], PropValue::Bytes(MakeOneOffEntryId(name.empty() ? address : name, type, address)));
 
     // Provider lists ([MS-OXOCNTC] 2.2.1.2.9/2.2.1.2.10): indexes 0..2 of the set addresses.
     std::vector<int32_t> list;
     int32_t mask = 0;
-    // All three slots are scanned again, including the one just written, so the result does not
-    // depend on the order of calls: addresses 1 and 3 give the list {0, 2} and the mask 1 + 4 = 5.
+    // All three slots are scanned again, so the result does not depend on the order of calls:
+    // addresses 1 and 3 give the list {0, 2} and the mask 1 + 4 = 5. The slot of this call counts
+    // as used although its address is only staged so far.
     for (int k = 0; k < 3; ++k) {
-        if (m.props.Find(kFields[k][2])) {
+        if (k == index - 1 || m.props.Find(kFields[k][2])) {
             list.push_back(k);
             mask |= 1 << k;
         }
     }
-    m.props.Set(kPidLidAddressBookProviderEmailList, PropValue::MvLong(list));
-    m.props.Set(kPidLidAddressBookProviderArrayType, PropValue::Long(mask));
+    staged.Set(kPidLidAddressBookProviderEmailList, PropValue::MvLong(list));
+    staged.Set(kPidLidAddressBookProviderArrayType, PropValue::Long(mask));
+    WriteStaged(m.props, staged);
 }
 
 void SetContactPhoto(Message& m, Binary jpegBytes)
